Frame positions and sizes, and the width, height and offset terms, may be expressions, but a plain sum such as "1+1" only works in an anchor today if its author has put parentheses around it. Without them, a subtraction or division in the anchor formula takes just one part of the sum, and a percent sign lands on the last part alone, so elements end up in the wrong place with no warning. Anchors should treat such a sum as one value. Texts that already come out right, such as plain numbers and sums in parentheses, should stay exactly as they are.

Fill copies each text into the template exactly as it arrives. Its own comment admits the consequence: a text that holds a sum must bring its own parentheses, because "(w-W)" with w 10 and W "1+1" turns into "(10-1+1)", which is 10 and not 8. TFrame describes its texts as sizes and positions in the script unit or expressions, so a bare sum is legitimate input. The author of such a sum has no reason to know which formula it will end up in.

The TC anchor shows the damage. Its X template is "(x+(w-W)/2)". With x 0, w 10 and W "1+1", the present code gives "(0+(10-1+1)/2)", which is 5. An element of width 2 centred in a width of 10 belongs at 4. The point anchors have the same weakness next to a division: PTC uses "(x+w/2)", and a frame with x 0 and w "10+2" gives "(0+10+2/2)", which is 11, although the middle is at 6. Both texts are well-formed, so whoever evaluates them has nothing to complain about.

Percent mode has a related problem. PointText fills a template and then passes the result to WithPercent. A template that consists of a single letter, like the "x" of PTL, has no parentheses of its own, so an x of "1+1" comes out as "1+1%" and the sign sits on the second 1 only. The parts of a rectangle go through the same two steps in RectAnchorText, so a bare "W" is affected in the same way.

The simplest remedy would be to put parentheses around every inserted text. I don't want that, because it would change the output for plain numbers too: the corner that is "1%,1%" today would become "(1)%,(1)%", and the tests pin the former. Writing the parentheses into the templates has the same drawback, and it would have to be repeated for each letter in the tables. Asking callers to wrap their sums is what the comment does now, and that is exactly the trap.

So the decision belongs in Fill, which knows both the inserted text and its neighbours in the template. It needs parentheses only when two conditions hold: the text is a sum, and its position would split that sum. I put each condition into a small helper, HoldsSum and SplitsSum. If either one says no, the text goes in as it does today.

SplitsSum looks at the template characters on both sides of the letter. A minus, an asterisk or a slash before the letter is a problem, and so is an asterisk, a slash or a percent sign after it. A plus before the letter, a plus or minus after it, or an opening bracket before it does no harm, because the sum has the same value there without parentheses. With x "1+1" and w 10, the X part of PTC therefore stays "(1+1+10/2)". This keeps the difference in the output down to the positions where today's value is wrong.

HoldsSum has to tell an operator from a sign. It remembers whether the last character that isn't a space completed an operand, and it counts a plus or minus only if one did. "-3" and "2*-3" are therefore not sums, while "1 + 1" and "-3+5" are. It also tracks nesting depth, so "(1+1)" is left alone and callers who already wrap their sums see no second pair of parentheses. Square and curly brackets count as nesting as well, since a text enclosed in them is a single operand just the same.

A false positive in HoldsSum is cheap. A number written as "1e-3" would be taken for a sum and could get parentheses it doesn't need, but its value would not change. A signed number such as "-3" after a minus still produces "10--3", exactly as now. I leave that alone because the values are not split there, and whether the evaluator accepts two signs in a row is a separate question that still has to be checked.

For the percent case, Fill must know that a sign will follow the last character of the template. I give it the percent flag and let it treat "%" as the neighbour after the final letter. Since it then knows everything about the part, it can also call WithPercent itself, which spares PointText and RectAnchorText from passing the same flag twice. The alternative is to make WithPercent detect sums, but that function is public and described as plainly appending the sign, so I want its behaviour to stay as it is.

With these rules, TC with x 0, w 10 and W "1+1" gives "(0+(10-(1+1))/2)", which is 4, and its width part stays "1+1" when percent is off. PTC with x 0 and w "10+2" gives "(0+(10+2)/2)", which is 6. The x of PTL in percent mode becomes "(1+1)%". The same TC anchor with a W of "2" gives "(0+(10-2)/2)" both before and after. Triangles and lines take their corners from PointAnchorByCode, so they should benefit without any work of their own.

Several comments have to follow. The warning in Fill that a sum must bring its own parentheses would become false, and the opening description of the file should say who adds the parentheses and the sign. I also want a remark at both tables, so that whoever writes the next template knows that a letter can stand for a sum and needs no parentheses of its own. Products are a different matter: they would be torn only behind a slash, and the helper's comment records that no template has a letter there.

A test should pin the exact texts for TC with a W of "1+1" and for PTC with a w of "10+2", because an evaluated result alone would not reveal superfluous parentheses. It should also cover a single-letter part with percent on and off, a sum behind a plus that stays bare, a sum that already has parentheses, and the signed texts "-3" and "2*-3". The existing expectations on plain numbers, such as "1%,1%", guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns anchor codes into coordinate texts by filling templates; nothing is calculated here, the
  * arithmetic stays in the text for whoever evaluates it. A code is looked up by FindRow, Fill puts
- * the frame's texts in place of the letters, WithPercent adds the sign to each part, and commas
+ * the frame's texts in place of the letters, sets a sum in parentheses where the template would
+ * tear it apart and has WithPercent add the sign to each part, and commas
  * join the parts. Triangles and lines hold point codes only, so their corners go back through
  * PointAnchorByCode. The tables are constant and no call depends on an earlier one.
  */
@@ -22,6 +23,8 @@
 // halves the rest: with x 1, w 10 and W 4, "(1+(10-4)/2)" is 4, which leaves 3 on both sides. In
 // BS and SR the offset runs from the far side back to the element's near edge, so it has to
 // include the element's own size: with y 0, h 10, O 5 and H 2 the element covers 5 to 7.
+// A letter may stand for a sum such as "1+1". Fill adds the parentheses which that needs, so a
+// template never writes them around a single letter.
 constexpr TRectAnchor kRectAnchors[] = {
     {u"TL", u"x", u"y", u"W", u"H", SnapNone, false},
     {u"TC", u"(x+(w-W)/2)", u"y", u"W", u"H", SnapNone, false},
@@ -57,6 +60,7 @@
 // In the catalogue's order: the number of a point anchor is its row + 1.
 // K stands for sqrt(3). THR .. HF6 belong to the flat-topped hexagon as wide
 // as the frame, HRT .. HP6 to the pointed one as high as the frame.
+// As above, the letters may stand for sums: "w/2" with w "10+2" is filled as "(10+2)/2".
 constexpr PointAnchor kPointAnchors[] = {
     {u"PTL", u"x", u"y"},
     {u"PTC", u"(x+w/2)", u"y"},
@@ -114,29 +118,74 @@
     {u"ED", {u"PTL", u"PBR", nullptr}}, {u"EG", {u"PBL", u"PTR", nullptr}},
 };
 
-// The template with the frame's texts, the terms and the offset filled in.
+// Whether the text has a plus or minus between two operands outside all brackets, as "1+1" has.
+// A sign is no sum, as in "-3" or "2*-3", and "(1+1)" is a single operand already.
+bool HoldsSum(const QString& text)
+{
+    int depth = 0;
+    bool afterOperand = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        switch (c.unicode()) {
+        case u'(': case u'[': case u'{': ++depth; afterOperand = false; break;
+        case u')': case u']': case u'}': --depth; afterOperand = true; break;
+        case u'*': case u'/': afterOperand = false; break;
+        case u'+': case u'-':
+            if (depth == 0 && afterOperand)
+                return true;
+            afterOperand = false;
+            break;
+        default: afterOperand = true; break;
+        }
+    }
+    return false;
+}
+
+// Whether a sum between these two characters of a template would be torn apart. Behind a plus or
+// an opening bracket it keeps its value as it is. A product would be torn behind a slash only, and
+// no template has a letter there.
+bool SplitsSum(char16_t before, char16_t after)
+{
+    return before == u'-' || before == u'*' || before == u'/' || after == u'*' || after == u'/'
+           || after == u'%';
+}
+
+// The template with the frame's texts, the terms and the offset filled in, and the percent sign
+// behind it when percent is on.
 // Templates use no other letters, so every letter is a placeholder.
-QString Fill(const char16_t* pattern, const TFrame& f, const QString& widthTerm = QString(),
-             const QString& heightTerm = QString(), const QString& offset = QString())
+QString Fill(const char16_t* pattern, const TFrame& f, bool percent,
+             const QString& widthTerm = QString(), const QString& heightTerm = QString(),
+             const QString& offset = QString())
 {
     // One pass over the pattern, so letters inside an inserted text are never taken for
-    // placeholders. Texts go in without added parentheses, so one that holds a sum must bring its
-    // own: "(w-W)" with w 10 and W "1+1" would read "(10-1+1)", which is 10 and not 8.
+    // placeholders. A sum gets parentheses only where it would be torn apart: "(w-W)" with w 10
+    // and W "1+1" reads "(10-(1+1))", while plain numbers go in as they are.
     QString out;
+    char16_t before = u'\0';
     for (const char16_t* p = pattern; *p; ++p) {
+        // The percent sign is the neighbour of the last character.
+        const char16_t after = (p[1] == u'\0' && percent) ? u'%' : p[1];
+        const auto insert = [&](const QString& text) {
+            if (SplitsSum(before, after) && HoldsSum(text))
+                out += QLatin1Char('(') + text + QLatin1Char(')');
+            else
+                out += text;
+        };
         switch (*p) {
-        case u'x': out += f.X; break;
-        case u'y': out += f.Y; break;
-        case u'w': out += f.W; break;
-        case u'h': out += f.H; break;
-        case u'W': out += widthTerm; break;
-        case u'H': out += heightTerm; break;
-        case u'O': out += offset; break;
+        case u'x': insert(f.X); break;
+        case u'y': insert(f.Y); break;
+        case u'w': insert(f.W); break;
+        case u'h': insert(f.H); break;
+        case u'W': insert(widthTerm); break;
+        case u'H': insert(heightTerm); break;
+        case u'O': insert(offset); break;
         case u'K': out += kRoot3; break;
         default: out += QChar(*p); break;
         }
+        before = *p;
     }
-    return out;
+    return WithPercent(out, percent);
 }
 
 // Matches the whole code, case included. The result points into a constant table, so it stays
@@ -152,7 +201,7 @@
 
 QString PointText(const PointAnchor& p, const TFrame& frame, bool percent)
 {
-    return WithPercent(Fill(p.X, frame), percent) + QLatin1Char(',') + WithPercent(Fill(p.Y, frame), percent);
+    return Fill(p.X, frame, percent) + QLatin1Char(',') + Fill(p.Y, frame, percent);
 }
 
 QString ShapeText(const PointShape* shape, int points, const TFrame& frame, bool percent)
@@ -183,7 +232,7 @@
                        const QString& heightTerm, const QString& offset, bool percent)
 {
     const auto part = [&](const char16_t* pattern) {
-        return WithPercent(Fill(pattern, frame, widthTerm, heightTerm, offset), percent);
+        return Fill(pattern, frame, percent, widthTerm, heightTerm, offset);
     };
     return part(anchor.X) + QLatin1Char(',') + part(anchor.Y) + QLatin1Char(',') + part(anchor.W)
            + QLatin1Char(',') + part(anchor.H);
